Clipboard writes do avoidable system work. WriteClipboardTextIfUnchanged opens the clipboard even when its content has already been replaced, which locks other programs out just to return false. Such a stale write, made outside any outer access, should return false without opening the clipboard, even where opening would be refused and throws today. A write that does go ahead must still be checked while the clipboard is open. Writes should also avoid needless heap allocation for their own bookkeeping, a write nested in an outer access should skip the unused sequence read, and a write following ClearClipboard in the same access should not empty the clipboard again.

WriteClipboardTextIfUnchanged passes its sequence straight to Write, and Write compares it with system_.SequenceNumber() only after ClipboardAccessScope has been constructed. A write that is already stale therefore pays for a full open and close just to return false. The clipboard is a system-wide resource that one program holds at a time, so this also shuts out other programs, most likely while they are copying in quick succession. The main form writes a snapshot's text back with that snapshot's sequence, so a burst of copies is the situation where the number has probably moved on.

Take a sequence of 41 while the clipboard stands at 43, with openCount_ at 0. Today the scope opens the clipboard, Write reads 43, returns false, and the scope's destructor closes it. With the check placed in WriteClipboardTextIfUnchanged, 43 is read first and false is returned with no open at all. If the clipboard still stands at 41, the write proceeds as before and costs one extra SequenceNumber call, which is small next to an open.

The early answer is safe because the sequence number moves forward with each change and does not return to an earlier value in practice, so a mismatch seen before the open is final. A match is not final: another program can write between the early read and the open. The comparison inside Write therefore has to stay exactly where it is, and I want a comment there saying why, because otherwise it looks redundant. When openCount_ is above 0, the clipboard is already open and there is nothing to save, so the early check applies only at 0.

One result does change for callers. If the content is stale and the system would also refuse the open, today's call fails with the open error, while the new one returns false. I think false is the better answer, since the write would not have happened in either case. I would not extend the same shortcut to reads by asking whether a format is available before opening: a format can be missing for a moment while another program is halfway through its own write, so that answer is not final in the way a changed number is.

The three writing functions each pass a lambda where Write takes a const Put&, so a std::function is built for every call. The lambda in WriteClipboardBlock captures this, format and block, which can exceed the small buffer of some standard libraries and lead to a heap allocation. Wrapping a named lambda in std::cref avoids that, because the standard rules out allocation for a std::function that holds a reference_wrapper. The lambda lives in the calling function until Write returns, so the reference stays valid. Making Write a template would also work, but it would change the declaration of the class for a small gain.

Inside Write, written is read after every successful put, yet it is used only in the block guarded by outermost. A nested write can skip that call. For an outermost write the read must stay before the close, because it is the fallback when OwnsContent() is false afterwards.

ClearClipboard empties the clipboard but leaves emptied_ alone. If an outer access clears and then writes, put receives !emptied_ as true and the system empties a clipboard that is already empty. Setting emptied_ after a successful Empty() makes that later put receive false. If Empty() returns false, the flag must keep its value, so that a following write still empties first where it does today. This relies on emptied_ being reset at each new outermost open, which Write depends on already.

Tests should pin down that a stale guarded write returns false with no open, including when the fake refuses to open. They should also cover a change that arrives during the open, which must still give false and write nothing. For the clear, an outer access with ClearClipboard followed by a text write should empty once and leave just the new text, and a refused Empty() should leave the next write emptying first.

@@ -1,4 +1,6 @@
 #include "clipboard/ClipboardAccess.h"
+
+#include <functional>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -29,16 +31,31 @@
     return system_.ReadText(kCfUnicodeText, maxUnits);
 }
 
+// The writes hand their put to Write by reference: a std::function that holds
+// a reference never allocates, one that holds the captures themselves may.
 void ClipboardAccess::WriteClipboardText(std::u16string_view text) {
-    Write([&](bool emptyFirst) { return system_.PutText(kCfUnicodeText, text, emptyFirst); }, nullptr);
+    const auto put = [&](bool emptyFirst) {
+        return system_.PutText(kCfUnicodeText, text, emptyFirst);
+    };
+    Write(std::cref(put), nullptr);
 }
 
 bool ClipboardAccess::WriteClipboardTextIfUnchanged(std::u16string_view text, std::uint32_t sequence) {
-    return Write([&](bool emptyFirst) { return system_.PutText(kCfUnicodeText, text, emptyFirst); }, &sequence);
+    // The number only moves on, so a mismatch is final: content that is already
+    // replaced needs no open, which would keep other programs out meanwhile.
+    // Within an outer access the clipboard is open anyway, and Write checks.
+    if (openCount_ == 0 && system_.SequenceNumber() != sequence) return false;
+    const auto put = [&](bool emptyFirst) {
+        return system_.PutText(kCfUnicodeText, text, emptyFirst);
+    };
+    return Write(std::cref(put), &sequence);
 }
 
 void ClipboardAccess::WriteClipboardBlock(std::uint32_t format, const FormatBlock& block) {
-    Write([&](bool emptyFirst) { return system_.PutBlock(format, block, emptyFirst); }, nullptr);
+    const auto put = [&](bool emptyFirst) {
+        return system_.PutBlock(format, block, emptyFirst);
+    };
+    Write(std::cref(put), nullptr);
 }
 
 bool ClipboardAccess::Write(const Put& put, const std::uint32_t* expectedSequence) {
@@ -46,11 +63,14 @@
     std::uint32_t written = 0;
     {
         ClipboardAccessScope scope(*this);
+        // Needed under the open even after a match before it: another program
+        // may have written in between, and from here on none can.
         if (expectedSequence && system_.SequenceNumber() != *expectedSequence) return false;
         const bool done = put(!emptied_);
         emptied_ = true;  // a failed allocation throws before the empty
         if (!done) throw Exception(std::u16string(kClipboardSetMessage));
-        written = system_.SequenceNumber();
+        // Read before the close; a nested write has no use for it.
+        if (outermost) written = system_.SequenceNumber();
     }
     if (outermost) {
         // The close sends the change notices, and while they are passed along
@@ -64,7 +84,9 @@
 
 void ClipboardAccess::ClearClipboard() {
     ClipboardAccessScope scope(*this);
-    system_.Empty();
+    // A later write in the same access need not empty the clipboard again;
+    // when the system refuses, the flag stays as it was.
+    if (system_.Empty()) emptied_ = true;
 }
 
 std::optional<std::vector<std::uint8_t>> ClipboardAccess::CopyClipboardData(std::uint32_t format) {
